When reading entry data or the archive comment fails, UnZipReadCurrentFile and UnZipComment return nil but do not put the failure in lastError. A damaged archive therefore looks like a finished entry or a missing comment. After these reads, lastError should hold the failure status, and UNZ_OK when the data simply ends.

Both functions get a count n from the read: positive for bytes delivered, 0 when there is nothing more, and negative for a status. Both then test n <= 0 and return nullptr at once, so 0 and a negative status take the same path. The only assignment to lastError after the read is UNZ_OK, and it is reached only when n is positive. The negative status is dropped, and lastError keeps whatever an earlier call left there.

This matters most in UnZipReadCurrentFile, because a caller naturally reads until it gets nil. EntryReader::Read promises that bytes delivered before an error come first and that the error follows at the next read. Suppose one read delivers 4096 bytes and the next returns Z_DATA_ERROR, which is -3. Today the first call sets lastError to UNZ_OK, and the second returns nil and leaves it there, so a truncated result passes for a complete one. With the change, the second call still returns nil, but lastError is -3. For UnZipComment, a status of UNZ_ERRNO, which is -1, is lost in the same way, and lastError probably still holds the success of the global info lookup made earlier in the function.

I set lastError from n in one statement: n itself when it is negative, UNZ_OK otherwise. Storing only negative values would be a smaller change, but a nil at the end of an entry could then still carry an old error, for example from a failed name search, and the caller could not tell the two cases apart. The results stay as they are: a string for a positive n, nil for the rest. Raising an exception would break callers that expect nil, and lastError is already where these functions report success.

One visible consequence is that reading with no entry open now leaves minizip's UNZ_PARAMERROR in lastError, which is the correct answer. The early return for a failed allocation does not touch lastError, and that stays so. Tests should pin down a corrupt deflated entry that ends in nil with a negative lastError, an intact entry that ends in nil with UNZ_OK even after an earlier error, and an archive without a comment that gives nil with UNZ_OK.

@@ -231,10 +231,10 @@
     if (!buffer)
         return nullptr;
     int const n = unzGetGlobalComment(archive, reinterpret_cast<char*>(buffer.get()), global.size_comment);
-    if (n <= 0)
-        return nullptr;
-    dataOf(self).lastError = UNZ_OK;
-    return bytesResult(buffer.get(), n);
+    // A negative count is the status of a failed read, which must not pass
+    // for an archive without a comment.
+    dataOf(self).lastError = n < 0 ? n : UNZ_OK;
+    return n > 0 ? bytesResult(buffer.get(), n) : nullptr;
 }
 
 HostString* UnZipFileName(HostObject self)
@@ -310,10 +310,10 @@
         n = entry->Read(buffer.get(), static_cast<unsigned>(size));
     else
         n = unzReadCurrentFile(archive, buffer.get(), static_cast<unsigned>(size));
-    if (n <= 0)
-        return nullptr;
-    dataOf(self).lastError = UNZ_OK;
-    return bytesResult(buffer.get(), n);
+    // The result is nil both at the entry's end and after a failed read;
+    // Lasterror tells them apart: UNZ_OK at the end, else the read's status.
+    dataOf(self).lastError = n < 0 ? n : UNZ_OK;
+    return n > 0 ? bytesResult(buffer.get(), n) : nullptr;
 }
 
 int32_t UnZipPosition(HostObject self)
